The screen tests hardly check that drawing leaves other cells alone. The tests for the idle scan indicator and for restoring the screen compare the characters of a single row, so a changed attribute or a stray write on another row passes. For the child screen and the percentage bar, no comparison with the screen before the call is made. I want these four tests to compare characters and attributes across the whole screen, apart from the area the call may draw in. A failure should name the first wrong cell. The screens themselves must not change.

The test for `ScanMode::kNone` claims that nothing is drawn, and the test for `RestoreScreen` claims that the content is kept. Both back this with `RowText` of one row, row 3 in the first test and row 8 in the second. `RowText` returns only the characters of a row, so attributes and the other 24 rows play no part in the comparison. Both claims are about the whole screen, and the checks are much narrower than that.

Two values show the gap. Suppose an idle indicator step recoloured a status character from 0x1E to 0x1F. The text of row 3 is the same before and after, so the present comparison passes, while a comparison of cells fails at that column. Suppose `RestoreScreen` refilled the blank output window with blanks in 0x07 instead of 0x70. Row 8 still reads the same as text, so the present check passes again, although the user would see a grey window turn black. With whole cells compared, the first such cell in row 8 is reported, with attribute 112 before and 7 after.

The other two tests have a related gap. `PrepareChildScreen` is meant to paint a band and a title bar at the top and leave the old content below, where the child's output starts at row 7. `ShowPercentComplete` is meant to redraw only the percentage window, which spans columns 8 to 71 and rows 8 to 9. Around these two calls the tests look at chosen cells or texts that should be drawn, and no copy of the earlier screen is taken to compare against. A write that strayed past the right edge of the percentage window could go unnoticed.

All four cases ask the same question: which cells outside a given rectangle differ from an earlier copy of the screen? I therefore want one helper, `UnchangedOutside`, which takes the earlier `ScreenModel` and the rectangle that may change. The types already supply what it needs: `Cell` has an equality operator covering character and attribute, `Rect` has `Contains`, and `ScreenModel` can be copied, which the queue back end already does at each key wait. Comparing `RowText` for all 25 rows would be shorter, but it would still miss attributes.

The helper returns a `testing::AssertionResult` rather than a bool or a count. A plain false would leave the reader to hunt through 2000 cells, whereas the result can carry the column, the row and both cell values. It stops at the first difference, so a wholly wrong screen gives one message and not thousands. Characters and attributes are `uint8_t`, which a stream would print as raw characters, so I convert them to `int` for the message. In the percentage test I also append `c.line`, because the check runs once for each case.

When no cell may change, the rectangle has to be empty. `Rect{1, 1, 0, 0}` does this, because `Contains` needs a column that is at least 1 and at most 0. I give it the name `kNowhere` so that the three calls read as intended. `ScreenModel` also holds a focus rectangle, but the helper ignores it: focus is not content, and restoring the screen may reasonably reset it.

For the child screen I allow changes in rows 1 to 6 and require rows 7 to 25 to stay. Row 6 lies between the five-row band and the first output row, and the header does not say what happens to it, so I make no demand there. The copy has to be taken after `ShowTitleScreen` and before `PrepareChildScreen`, otherwise there would be no old content to recognise.

The whole-screen comparison includes the row text that the two narrow checks compare, so it replaces them without losing anything. `RowText` then has no remaining use in these tests, and its using declaration goes too. The expectations follow from the documented behaviour of the five calls, so they should hold with the program as it stands, and no product code has to change.

@@ -14,11 +14,31 @@
 using textui::Screen;
 using textui_test::ColumnOf;
 using textui_test::QueueBackend;
-using textui_test::RowText;
 using textui_test::TextAt;
 
 uint8_t AttributeAt(int column, int row) { return Screen().At(column, row).attribute; }
 uint8_t CharacterAt(int column, int row) { return Screen().At(column, row).character; }
+
+// A rectangle without cells, for calls that may not draw at all.
+constexpr textui::Rect kNowhere{1, 1, 0, 0};
+
+// Whether every cell outside `drawn` still has the character and the attribute it has in `before`,
+// an earlier copy of the screen. A failure names the first cell that differs.
+testing::AssertionResult UnchangedOutside(const textui::ScreenModel& before,
+                                          const textui::Rect& drawn) {
+    for (int row = 1; row <= textui::kScreenRows; ++row) {
+        for (int column = 1; column <= textui::kScreenColumns; ++column) {
+            const textui::Cell& was = before.At(column, row);
+            const textui::Cell& now = Screen().At(column, row);
+            if (drawn.Contains(column, row) || now == was) continue;
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": character "
+                   << int{was.character} << " became " << int{now.character} << ", attribute "
+                   << int{was.attribute} << " became " << int{now.attribute};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TitleScreen, ShadedBackgroundAndTitleWindow) {
     QueueBackend backend;
@@ -72,7 +92,10 @@
 TEST(ChildScreens, WholeScreenFromRow7) {
     QueueBackend backend;
     textui::ShowTitleScreen();
+    const textui::ScreenModel before = Screen();
     textui::PrepareChildScreen("Decompressing.");
+    // The band and the title bar lie above row 7, where the child's output starts.
+    EXPECT_TRUE(UnchangedOutside(before, {1, 1, 80, 6}));
     EXPECT_EQ(CharacterAt(1, 1), ' ');
     EXPECT_EQ(AttributeAt(1, 1), 0x70);
     EXPECT_EQ(AttributeAt(80, 5), 0x70);
@@ -165,7 +188,10 @@
     for (const Case& c : cases) {
         QueueBackend backend;
         textui::PrepareProgressScreen("Moving files.  Please wait.", true);
+        const textui::ScreenModel before = Screen();
         textui::ShowPercentComplete(c.kind, c.counters);
+        // Only the percentage window may change, not its frame or the output area below.
+        EXPECT_TRUE(UnchangedOutside(before, {8, 8, 71, 9})) << c.line;
         EXPECT_EQ(TextAt(Screen(), 8 + 22, 8, c.line.size()), c.line) << c.line;
         EXPECT_EQ(AttributeAt(30, 8), 0x4F);
         int filled = 0;
@@ -228,10 +254,11 @@
 TEST(ScanIndicator, NoneDrawsNothing) {
     QueueBackend backend;
     textui::ShowStatusBar("Scanning.");
-    std::string before = RowText(Screen(), 3);
+    const textui::ScreenModel before = Screen();
     textui::ScanIndicatorStart(textui::ScanMode::kNone);
+    EXPECT_TRUE(UnchangedOutside(before, kNowhere)) << "after the start";
     for (int i = 0; i < 5; ++i) textui::ScanIndicatorStep();
-    EXPECT_EQ(RowText(Screen(), 3), before);
+    EXPECT_TRUE(UnchangedOutside(before, kNowhere)) << "after the steps";
 }
 
 TEST(RestoreScreen, KeepsTheContent) {
@@ -239,9 +266,10 @@
     // This call narrows the window, sets attribute 0x70 and hides the cursor, which gives
     // RestoreScreen three states to undo.
     textui::PrepareWindowedChildScreen("Busy.");
-    std::string before = RowText(Screen(), 8);
+    const textui::ScreenModel before = Screen();
     textui::RestoreScreen();
-    EXPECT_EQ(RowText(Screen(), 8), before);
+    // The attributes count as well: the blank window must stay grey.
+    EXPECT_TRUE(UnchangedOutside(before, kNowhere));
     EXPECT_EQ(textui::Crt().window, textui::kFullScreen);
     EXPECT_EQ(textui::Crt().attribute, 0x07);
     EXPECT_TRUE(textui::Crt().cursorVisible);
